When a member is dropped from the checkout's member tab, parts of that member stay behind. After a cancel, a new swipe, a switch between card and mobile, or a refused look-up, the old balance and card settings are still shown. A refused look-up can also leave the password panel open. After a booked payment, the member-price field and the typed points remain. Dropping a member, including through `clearMemberFields`, should clear the member's fields, password and points and close both panels. The selected radio button should match the visible entry, even when the swipe right is refused.

The tab shows one member at a time, but it has no single place where that member is taken away. `btskClick`, `rbCardClick`, `rbMobileClick`, the `Refused` branch of `memberLookUp`, `btqxClick` and `clearMemberFields` each empty their own selection of widgets, and the selections do not all agree. What the cashier sees after a member is dropped therefore depends on which path dropped it. The comment at the top of the file says the widgets carry state that decides whether a confirm may go ahead, so leftovers are more than a cosmetic matter.

The differences are easy to read off. `btskClick` empties `Edhybh` and `Edhyxm`. The two radio handlers, the refusal and the cancel empty `Edhybh` but not the name. None of them touches the balance, the card type, the drop-downs or the points panel. `clearMemberFields` covers nine entries and five drop-downs, but it leaves out `combsfhyj`, which `showMember` does fill, and it leaves the points and the password alone.

Take a cancel with `Edhybh` at "1001", `Edhyye` at "56.5", `combsfhyj` at "是" and "20" typed into `edjfdx`. After the cashier says yes, the present code empties `Edhybh`, the swipe entries and hides `pamm`, but "56.5", "是" and "20" stay on screen, and so does the points panel. Under the new code every member entry is empty, the drop-downs select nothing, `edjfdx` reads "0" and `panljfdx` is hidden.

The refusal has a second gap. Suppose a card waits for its password, so `pask` and `pamm` are both open, and the cashier then swipes another card, which is refused. The `Refused` branch empties the number and both swipe entries, then moves the focus, but it never hides `pamm`. The tab is left asking for a password although no member number is shown. That panel has to go away together with the member it was opened for.

There is also a mismatch in `btskClick`. It switches the captions and entries to card mode first, checks the right next, and sets `rbCard` only if the right is granted. If the tab was in mobile mode and the right is refused, `Edsk` is visible while `rbMobile` is still checked. The look-up takes its mode from `rbMobile->isChecked()`, so a number typed into the visible card entry is ignored in favour of the empty `edtMobile`, and an empty entry ends as `Stopped`. With the new code `rbCard` is already checked when the right is tested, so the same typed number is looked up as a card.

The cause is the same everywhere: several widgets form one state, and each handler sets only some of them. Adding the missing calls to each handler would cure today's symptoms, but it would make six unequal lists longer, and the next field would be forgotten in the same way. I prefer to give each group of widgets one small function and let the handlers say which state they want.

`clearMemberFields` is the natural home for dropping the member. It is public, the checkout dialogs already call it, and its name promises what it only partly does. I extend it with `combsfhyj`, the password panel and the points panel. It must not touch the swipe entries or `pask`, because one dialog calls it after `btskClick` and another calls it before. Either order has to end with an open card step and an empty tab, and it does.

On top of it sits `restartSwipe`, which drops the member, empties both swipe entries and shows one way of swiping. `showSwipeWay` sets the radio button, both captions and both entries in one go, so they can no longer disagree. `setChecked` does not emit `clicked`, so calling it from the handlers cannot run them a second time. `swipeWay` reads the choice back for the refusal, the cancel and the look-up, and the first two of these keep the mode the cashier picked.

The new helpers are free functions in the unnamed namespace that take the tab as an argument. Every widget they need is a public member of `TMemberTab`, so the class declaration stays as it is. `m_routes` is private, so all messages, questions and tab switches remain in the member functions, and the order in which the cashier is informed does not move.

The drop-downs need care. For a combo box that is not editable, `setCurrentText` with a text that is not among the items does nothing, so passing an empty string only works if the list has an empty item. Whether `combo` adds one, or makes the box editable, still has to be checked. `setCurrentIndex(-1)` avoids the question, because it leaves an empty current text in either case.

The same behaviour affects `showMember`. If a new member carries a value the drop-down does not know, the previous member's value would survive there. Calling `clearMemberFields` at the start of `showMember` removes that risk, because an unknown value then shows as blank. It also closes a password panel left from the earlier card. The `Password` branch opens `pamm` after `showMember` has returned, so a card that needs its password still gets the panel.

The points entry has two resting values today: the constructor writes "0", while `showMember` empties it. I keep both. Closing the points panel writes "0", so a dropped member leaves the entry as it was when the tab was built. `showMember` still clears it afterwards, so the cashier types into an empty entry. The condition for showing `panljfdx` stays as it is.

Focus deserves a thought. Hiding a panel that holds the focus makes Qt pass it to the next widget in the chain. The swipe handlers, the refusal and the cancel all set the focus after the widgets have changed, so they are unaffected. After a booked payment the points panel now closes, and if the cashier was in `edjfdx`, the focus moves on from there. I accept that, because an entry that belongs to a finished member should not keep the keyboard.

Tests should fill the tab with a points card that has a member price, then drop it through the cancel, the swipe button, each radio button, a refused look-up and a direct `clearMemberFields` call. Each time they should check that the entries and drop-downs are empty, that `edjfdx` reads "0", and that `pamm` and `panljfdx` are hidden. One more case starts in mobile mode, refuses the swipe right and expects `rbCard` checked with `Edsk` visible. Another cancels in mobile mode and expects `rbMobile` still checked and `edtMobile` still in use.

@@ -3,9 +3,10 @@
  * up, asks for a card password where needed, and books the member payment. The look-up fills the
  * global GVipMember, and the fields, the password check and the confirm then work from that
  * record. The widgets also carry state: the member number shown and whether the swipe and password
- * panels are hidden decide if a confirm may go ahead. Whatever differs between dialogs, such as
- * messages, questions, tab switching and the follow-up to a payment, is reached through the routes
- * passed to the constructor.
+ * panels are hidden decide if a confirm may go ahead. A member is therefore always dropped as a
+ * whole, through clearMemberFields: the fields, the password step and the points step go together.
+ * Whatever differs between dialogs, such as messages, questions, tab switching and the follow-up
+ * to a payment, is reached through the routes passed to the constructor.
  */
 #include "MemberTab.h"
 
@@ -37,6 +38,56 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number a member is swiped by.
+enum class TSwipeWay
+{
+    Card,
+    Mobile
+};
+
+// The way in use, as the radio buttons have it.
+TSwipeWay swipeWay(const TMemberTab& tab)
+{
+    return tab.rbMobile->isChecked() ? TSwipeWay::Mobile : TSwipeWay::Card;
+}
+
+// Sets the radio button, the captions and the entries together, so the entry on screen is always
+// the one the look-up reads. setChecked does not emit clicked, so the handlers of the radio buttons
+// do not run from here.
+void showSwipeWay(TMemberTab& tab, TSwipeWay way)
+{
+    const bool byMobile = way == TSwipeWay::Mobile;
+    (byMobile ? tab.rbMobile : tab.rbCard)->setChecked(true);
+    tab.Label3->setVisible(!byMobile);
+    tab.Edsk->setVisible(!byMobile);
+    tab.lblMobile->setVisible(byMobile);
+    tab.edtMobile->setVisible(byMobile);
+}
+
+// The password panel belongs to one swiped card; what was typed goes with it.
+void closePassword(TMemberTab& tab)
+{
+    tab.pamm->hide();
+    tab.edmm->clear();
+}
+
+// Without a member there are no points to use, so the entry goes back to 0 behind its hidden panel.
+void closePoints(TMemberTab& tab)
+{
+    tab.panljfdx->hide();
+    tab.edjfdx->setText(QStringLiteral("0"));
+}
+
+// Drops the member and gets the swipe step ready for the next number. Showing pask and setting the
+// focus are left to the caller, because a cashier without the swipe right gets neither.
+void restartSwipe(TMemberTab& tab, TSwipeWay way)
+{
+    tab.clearMemberFields();
+    tab.Edsk->clear();
+    tab.edtMobile->clear();
+    showSwipeWay(tab, way);
 }
 
 } // namespace
@@ -80,7 +131,6 @@
     // entries clicks it.
     bqx2->setObjectName(QStringLiteral("bqx2"));
     edmm->setEchoMode(QLineEdit::Password);
-    edjfdx->setText(QStringLiteral("0"));
 
     auto* password = new QHBoxLayout(pamm);
     password->setContentsMargins(0, 0, 0, 0);
@@ -99,10 +149,8 @@
     entry->addWidget(pamm, 4, 0, 1, 2);
     // The tab starts in card mode: the mobile widgets and the password panel stay hidden until a
     // radio button or a look-up brings them up.
-    lblMobile->hide();
-    edtMobile->hide();
-    pamm->hide();
-    rbCard->setChecked(true);
+    showSwipeWay(*this, TSwipeWay::Card);
+    closePassword(*this);
 
     const std::pair<const char*, QWidget*> fields[] = {
         {"会员卡类", Edhykl},   {"会员编号", Edhybh},   {"会员姓名", Edhyxm},   {"性别", Combxb},
@@ -122,7 +170,7 @@
     points->setContentsMargins(0, 0, 0, 0);
     points->addWidget(new QLabel(QStringLiteral("积分抵现数"), panljfdx));
     points->addWidget(edjfdx, 1);
-    panljfdx->hide();
+    closePoints(*this);
     // Read once, when the tab is built; a later change of the setting does not show or hide the
     // button.
     btzw->setVisible(GintFingerprintEnabled == 1);
@@ -157,63 +205,32 @@
     (edtMobile->isHidden() ? Edsk : edtMobile)->setFocus();
 }
 
-// Starts a new swipe in card mode. The old number and password are emptied before the right is
-// checked, so a cashier who is refused does not leave an earlier member number standing for the
-// confirm.
+// Starts a new swipe in card mode. The earlier member is dropped before the right is checked, so a
+// cashier who is refused does not leave a member number standing for the confirm.
 void TMemberTab::btskClick()
 {
-    Edsk->clear();
-    Edhybh->clear();
-    Edhyxm->clear();
-    Label3->show();
-    Edsk->show();
-    lblMobile->hide();
-    edtMobile->hide();
-    edtMobile->clear();
-    pamm->hide();
-    edmm->clear();
+    restartSwipe(*this, TSwipeWay::Card);
     if (Result right = CheckSwipeRight(); !right) {
         m_routes.inform(right.message());
         m_routes.showTab(0);
         return;
     }
     pask->show();
-    // setChecked does not emit clicked, so rbCardClick does not run; that is why the widgets were
-    // switched to card mode above.
-    rbCard->setChecked(true);
-    Edsk->setFocus();
-}
-
+    focusSwipeEntry();
+}
+
+// Both radio buttons start the swipe over, so nothing from the other way of swiping survives the
+// switch.
 void TMemberTab::rbCardClick()
 {
-    rbCard->setChecked(true);
-    lblMobile->hide();
-    edtMobile->hide();
-    Label3->show();
-    Edsk->show();
-    Edsk->clear();
-    Edhybh->clear();
-    edtMobile->clear();
-    Edsk->setFocus();
-    pamm->hide();
-    edmm->clear();
-}
-
-// Mirror of rbCardClick. Both entries, the member number and the password are emptied, so nothing
-// from the other way of swiping survives the switch.
+    restartSwipe(*this, TSwipeWay::Card);
+    focusSwipeEntry();
+}
+
 void TMemberTab::rbMobileClick()
 {
-    rbMobile->setChecked(true);
-    Label3->hide();
-    Edsk->hide();
-    lblMobile->show();
-    edtMobile->show();
-    edtMobile->clear();
-    Edsk->clear();
-    Edhybh->clear();
-    edtMobile->setFocus();
-    pamm->hide();
-    edmm->clear();
+    restartSwipe(*this, TSwipeWay::Mobile);
+    focusSwipeEntry();
 }
 
 // Runs on Enter in the card or mobile entry. The radio button, not the entry that has the focus,
@@ -223,18 +240,18 @@
 {
     TTransferInfoService rio;
     m_routes.hold(true);
-    const TSwipeOutcome out = SwipeMember(rio, {rbMobile->isChecked(), Edsk->text(), edtMobile->text()});
+    const bool byMobile = swipeWay(*this) == TSwipeWay::Mobile;
+    const TSwipeOutcome out = SwipeMember(rio, {byMobile, Edsk->text(), edtMobile->text()});
     m_routes.hold(false);
     for (const QString& message : out.messages)
         m_routes.inform(message);
     switch (out.step) {
     case TSwipeStep::Stopped:
         return;
-    // With the member number emptied, a confirm finds no member until another look-up succeeds.
+    // With the member dropped, a confirm finds no one until another look-up succeeds. An earlier
+    // card may still have been waiting for its password; its panel closes as well.
     case TSwipeStep::Refused:
-        Edhybh->clear();
-        Edsk->clear();
-        edtMobile->clear();
+        restartSwipe(*this, swipeWay(*this));
         focusSwipeEntry();
         return;
     // The member is already displayed here, but pask stays open with pamm inside it, and that pair
@@ -256,6 +273,9 @@
 // Copies GVipMember into the fields, so it must run after a look-up has filled that record.
 void TMemberTab::showMember()
 {
+    // Emptied first, because a drop-down keeps its old choice when it is given a text it does not
+    // have; it shows nothing then, instead of the earlier member's value.
+    clearMemberFields();
     const TVipMemberData& m = GVipMember;
     Edhykl->setText(m.strTypeName);
     Edhybh->setText(m.strVipNo);
@@ -273,18 +293,24 @@
     edhysycs->setText(QString::number(m.intUseTime));
     combsfhyj->setCurrentText(m.strVipPrice);
     Combxb->setCurrentText(m.strSex);
-    // Points typed for the previous member must not carry over to this one. The panel appears only
-    // for a points card, and only while points may be used as cash.
+    // The points are typed into an empty entry, not behind the 0 that clearMemberFields leaves. The
+    // panel appears only for a points card, and only while points may be used as cash.
     edjfdx->clear();
     panljfdx->setVisible(m.strCreditsCard == MemberText::Yes && GintIntegralToMoney == 1);
 }
 
+// Takes the member off the tab: the fields, the password step and the points step. The swipe
+// entries and pask stay as they are, because the dialogs also call this right before or after
+// btskClick, which sets those up itself.
 void TMemberTab::clearMemberFields()
 {
     for (QLineEdit* e : {Edhykl, Edhybh, Edhyxm, Edhyjf, Edhyye, Edhyzkl, Edhyxycs, Edhyjfjs, edhysycs})
         e->clear();
-    for (QComboBox* c : {Combsfjf, Combsfcz, Combzkxs, Combsfxc, Combxb})
-        c->setCurrentText(QString());
+    // Index -1 selects nothing, whether or not the drop-down has an empty item.
+    for (QComboBox* c : {Combsfjf, Combsfcz, Combzkxs, Combsfxc, Combxb, combsfhyj})
+        c->setCurrentIndex(-1);
+    closePassword(*this);
+    closePoints(*this);
 }
 
 // Checks, asks, then books. The site is fetched once, so the check and the booking work from the
@@ -334,11 +360,8 @@
 {
     if (!m_routes.confirm(MemberText::CancelQuestion))
         return;
-    Edhybh->clear();
+    restartSwipe(*this, swipeWay(*this));
     pask->show();
-    pamm->hide();
-    Edsk->clear();
-    edtMobile->clear();
     focusSwipeEntry();
 }
 
